A module profile can give its download drive the letter of an existing fixed drive, such as Z:, and loading it still builds a station that competes with that drive for the letter. Loading such a profile file should fail with a reason naming the letter.

`FromFile` has one way to fail today: `SimLoadModuleProfile` returns false. Whatever profile it accepts goes straight to `std::make_unique<SimStation>(p)`, so this function never compares `burn.downloadDrive` with the drives that already exist. The platform keeps Z: as a fixed drive, the root of the file system, and a simulated download drive appears and disappears in that same drive list. A station that claims Z: would therefore probably turn it into a removable drive when the download drive is shown, and drop it from the list when the drive is hidden. Later file or drive checks would then fail far from the bad profile.

I put the check in `FromFile` because it already returns null with a reason in `error`, which the station program and the tests use when they load a profile. The constructor has no such channel, and a profile built in code is its caller's responsibility. The loader could reject the letter Z by itself, but whether a letter is taken depends on the drive list at the time the station is built, so I ask `GetDriveTypeW`.

I refuse `DRIVE_FIXED` only. A removable drive under the same letter may be the download drive of a station that the caller is about to replace, because the new station is built before the old one is destroyed in an assignment. A letter of 0 means that the profile has no download drive, so the helper returns false for it without a query. I write the reason only when `error` is not null. Narrowing the letter to `char` for the message should be safe, since a fixed drive has a plain letter.

With `downloadDrive` set to `L'Z'`, the present lines return a station; the new ones return null with "[Burn] DownloadDrive: Z: is already a fixed drive". With `L'E'` and no drive E:, both return a station. A test should pin down both cases, and also that Z: is still `DRIVE_FIXED` after the refusal. Whether `GetDriveTypeW` accepts a lower-case letter still has to be checked.

@@ -12,6 +12,16 @@
 // device id, and the first two also on its answer pipe. An id of 0 marks a device the profile left
 // out, so plugging it reports false.
 bool Plug(PlatUsbDeviceId id) { return id != 0 && PlatUsbPlug(id); }
+
+// Whether the letter of a profile's download drive already names a fixed drive, such as Z:, the
+// root of the file system. The download drive comes and goes under its letter, so it must not share
+// one with a drive that stays. A removable drive is no conflict: it may belong to a station that
+// the caller is about to replace. A letter of 0 means that the profile has no download drive.
+bool TakenByFixedDrive(wchar_t letter) {
+    if (letter == 0) return false;
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    return GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+}
 
 }  // namespace
 
@@ -106,6 +116,14 @@
 std::unique_ptr<SimStation> SimStation::FromFile(const std::wstring& profilePath, std::string* error) {
     SimModuleProfile p;
     if (!SimLoadModuleProfile(profilePath, &p, error)) return nullptr;
+    // Checked before the station is built, so a refused profile leaves the drive list untouched.
+    if (TakenByFixedDrive(p.burn.downloadDrive)) {
+        if (error) {
+            *error = std::string("[Burn] DownloadDrive: ") + static_cast<char>(p.burn.downloadDrive) +
+                     ": is already a fixed drive";
+        }
+        return nullptr;
+    }
     return std::make_unique<SimStation>(p);
 }
 
